The dock page helpers that pick a content type, place the page configuration and flatten a path run while pages are served, so they are the natural target for speed work. Today their tests use short, simple inputs, and a faster but wrong version could still pass. Please extend the tests to cover paths with several dots or directory levels, pages where near misses or a lot of text come before the head tag, configuration requested with changing keys, and the offline page with its configuration placed. Existing checks stay, and the program's behaviour must not change.

The functions tested here are small byte and string helpers: `mimeTypeForPath`, `injectPageConfig`, `pageConfigScript` and `dockCacheFileName`. They serve dock page files, so they probably run once or more for each file or index page that the dock asks for. That makes them the hot path this test file can speak about. The file holds no production code, so I cannot make anything faster here. What I can do is make the expected results precise enough that a later speed-up cannot change them unnoticed.

The weakness is in the inputs. The content type cases around `/a.js.map` have at most two dots, and none of them has a dot in a directory name. Suppose someone replaces a series of ending comparisons with one lookup that starts at the first dot. `/a.json` still gives `application/json`, and `/a.js.map` still gives `application/octet-stream`, because `.js.map` is not a known ending. The checks pass although the lookup is wrong.

With `/v1.js/data.json` the difference shows. The present lines do not ask about such a path at all. The new lines expect `application/json`, whereas a first-dot lookup sees `.js/data.json` and falls back to `application/octet-stream`. I also add `/a.js/app`, which has a known ending only in its directory and must fall back, and `/app.html/main.min.js`, which must still be JavaScript. `/A.JS` repeats the case rule for a second ending, because a table keyed on lowered text could treat endings differently. I leave out types such as style sheets and images, since nothing I know of here settles what they map to.

For `injectPageConfig`, a tempting shortcut is to find the first `<head`, look at the next character, and put the script in front if that character is not `>`. The existing near-miss page expects the script in front anyway, so it cannot expose this mistake. The new page `<HEAD><head lang=en><header><head><title>` has three near misses followed by the exact tag. The declared rule is that the script goes right after the first `<head>`, so the expected result has `<script>S</script>` between that last `<head>` and `<title>`. The shortcut would put it at the very start.

Two further inputs concern how far and in what units the search works. A page consisting of `<head>` alone must give `<head>` followed by the script, which pins the insertion at the end of the buffer. A page with 64 KiB of filler and a two-byte UTF-8 character before the tag catches a search that stops after a fixed window, and also an offset counted in characters instead of bytes. I compare that result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole page twice.

`pageConfigScript` invites a different shortcut, which is to build the script once and return the same bytes afterwards. One call with the key `k` cannot reveal that. I therefore ask for `k2` next and expect the same JSON with only the `bridge` value replaced, then ask for `k` again and expect the first result. The cloud base stays the same throughout, so the key is the only argument that these checks vary. Deriving the second expectation from `expected` keeps the OBS version in it tied to the running libobs.

The cache file name cases go at most one directory deep near `/assets/app.js`. A rewrite that replaces only the first slash after the leading one would still pass them. `/assets/js/vendor/app.js` must become `assets_js_vendor_app.js`, while that rewrite would give `assets_js/vendor/app.js`. The path `/my_assets/App.JS` must become `my_assets_App.JS`, which shows that existing underscores and letter case survive. I do not test a path without a leading slash, because the declared rule does not clearly cover it.

The offline page checks look only at the page as built, yet the index is answered with the configuration injected. I place a script in that page, check that it lands directly after the first `<head>`, and then remove it and compare the remainder with the original page. This pins both the position and the untouched rest, without copying the page's text into the test.

I considered timing loops with a limit, but a limit depends on the machine and would fail at random. Exact outputs are stable and still protect the speed work. Everything I call is already used in this file or belongs to `QByteArray`, so no include has to change, and every existing expectation remains. The new values follow from the declared rules and the checks already present, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     EXPECT_EQ(mimeTypeForPath("/f.woff2"), "font/woff2");
     EXPECT_EQ(mimeTypeForPath("/INDEX.HTML"), "application/octet-stream");
     EXPECT_EQ(mimeTypeForPath("/a.js.map"), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForPath("/A.JS"), "application/octet-stream");
+    // Only the end of the whole path counts, however many dots come before it: a lookup that starts
+    // at the first dot would get these wrong.
+    EXPECT_EQ(mimeTypeForPath("/v1.js/data.json"), "application/json");
+    EXPECT_EQ(mimeTypeForPath("/app.html/f.woff2"), "font/woff2");
+    EXPECT_EQ(mimeTypeForPath("/app.html/main.min.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(mimeTypeForPath("/a.js/app"), "application/octet-stream");
 }
 
 // Only the first exact "<head>" gets the script right after it; a second "<head>" later in the
@@ -34,6 +41,18 @@
     // An empty page has no head tag, so the result is the script alone, the same rule as putting
     // the script first.
     EXPECT_EQ(injectPageConfig("", script), script);
+    // Near misses in front of the exact tag do not end the search.
+    EXPECT_EQ(injectPageConfig("<HEAD><head lang=en><header><head><title>", script),
+              "<HEAD><head lang=en><header><head><script>S</script><title>");
+    // The tag may also be the last thing in the page.
+    EXPECT_EQ(injectPageConfig("<head>", script), "<head><script>S</script>");
+    // The tag is found however far into the page it stands, and its place is counted in bytes, not
+    // in characters. EXPECT_TRUE keeps a failure from printing the whole page.
+    const QByteArray filler(64 * 1024, 'x');
+    const QByteArray lead = "<!--\xC3\xA9" + filler + "-->";
+    const QByteArray longPage = lead + "<head><title>";
+    const QByteArray longExpected = lead + "<head><script>S</script><title>";
+    EXPECT_TRUE(injectPageConfig(longPage, script) == longExpected);
 }
 
 // The keys come out in sorted order (bridge, cloud, obs, version) with no spaces. The OBS version
@@ -44,6 +63,11 @@
         "<script>window.__OV={\"bridge\":\"k\",\"cloud\":\"https://c.test\",\"obs\":\"" +
         QByteArray(obs_get_version_string()) + "\",\"version\":\"1.0.0\"}</script>";
     EXPECT_EQ(pageConfigScript("k", "https://c.test"), expected);
+    // Each call carries its own key, also right after a call with another one.
+    const QByteArray expectedOtherKey =
+        QByteArray(expected).replace("\"bridge\":\"k\"", "\"bridge\":\"k2\"");
+    EXPECT_EQ(pageConfigScript("k2", "https://c.test"), expectedOtherKey);
+    EXPECT_EQ(pageConfigScript("k", "https://c.test"), expected);
     // The user agent carries the same plug-in version and the same OBS version string as the
     // config script.
     EXPECT_EQ(clientUserAgent(), "Orvane-OBS-Plugin/1.0.0 OBS/" + QByteArray(obs_get_version_string()));
@@ -53,6 +77,9 @@
 TEST(DockPageFormat, CacheFileNamesFlattenThePath) {
     EXPECT_EQ(dockCacheFileName("/index.html"), "index.html");
     EXPECT_EQ(dockCacheFileName("/assets/app.js"), "assets_app.js");
+    // This holds at any depth; underscores and letter case already in the path stay as they are.
+    EXPECT_EQ(dockCacheFileName("/assets/js/vendor/app.js"), "assets_js_vendor_app.js");
+    EXPECT_EQ(dockCacheFileName("/my_assets/App.JS"), "my_assets_App.JS");
     // Because of that flattening, "/a/b.js" and "/a_b.js" map to the same cache file; the test
     // pins this behaviour.
     EXPECT_EQ(dockCacheFileName("/a/b.js"), dockCacheFileName("/a_b.js"));
@@ -73,4 +100,11 @@
     EXPECT_TRUE(page.contains("location.reload()"));
     EXPECT_FALSE(page.contains("src="));
     EXPECT_FALSE(page.contains("href="));
+    // The page takes the configuration right after its head tag, and the rest of it stays the same.
+    const QByteArray script = "<script>S</script>";
+    QByteArray served = injectPageConfig(page, script);
+    const auto scriptAt = served.indexOf(script);
+    EXPECT_EQ(scriptAt, page.indexOf("<head>") + QByteArray("<head>").size());
+    served.remove(scriptAt, script.size());
+    EXPECT_EQ(served, page);
 }
